The test for a detached start of P_RunProgram does not show that the start is detached: its child ends at once, so the test would also pass if the call waited. A regression there would freeze the caller until the other program closes. The tests should fail when a detached start blocks. They should also pin down that detached children run side by side, that they do not delay a waited program, that pending events are processed, that a stored path finds its program, and that an unknown bare name reports failure. The program itself stays unchanged.

DetachedProgramRunsOnItsOwn starts `sh -c 'pwd > D'` with wait set to false and then compares the file D with the physical drive root. That proves that the child ran and that it ran in the right folder. It does not prove what the test name claims, because nothing in it depends on when P_RunProgram returns.

Suppose P_RunProgram ignored its wait argument and always blocked. The shell would write D and exit, the call would return true, and WaitForFile would find the finished line straight away. Both checks would pass, although the behaviour would be the opposite of a detached start. The cause is that the child can finish without any help from the test, so a blocking call and a detached call leave the same evidence.

I could measure how long the call takes with a child that sleeps, but then I have to choose a limit. A tight limit fails on a loaded machine, and a generous one needs a long sleep in every run. An ordering that the test controls is better: the child may only do its work after a file appears, and the test creates that file after the call has returned. A detached start then passes quickly, and a blocking one cannot pass at all.

That calls for a small helper, HeldCommand, which takes the name of the gate file and the script to run. It builds a `sh -c` command line that polls for the gate every 0.1 seconds and then runs the script. The loop needs a bound, otherwise a blocking regression would hang the test binary and a failed assertion would leave a shell behind. After 100 sleeps, roughly ten seconds, the shell exits with status 1 and never reaches the script. The loop text contains neither single nor double quotes, so the outer single quotes are enough to keep it one word.

With the gate DGo and the script `pwd > D`, a correct call returns while the shell is still polling. D reads as empty at that point, the test writes DGo, and D then receives the drive root and a newline. If the call blocked, DGo would not exist during the wait, the shell would give up, and D would never be written. The later comparison would see an empty string instead of the path and fail. With the present command, the same blocking call yields the correct path and passes.

The same gate makes two neighbouring promises testable. Two detached children can be held by Go1 and Go2 and released in reverse order. S2 has to contain `second` while S1 is still empty, and S1 gets `first` only after its own gate opens. I pass hidden as true for the second child, since the header says that flag has no meaning here and a detached start should not react to it either.

The other promise concerns the waited mode. WaitBlocksUntilTheProgramEnds should also show that a waited call waits for its own child only. I start a held child detached, run a short waited program that writes Own, and check that Own is complete while Held is still empty. Opening WGo then lets the detached child finish. If the waited call somehow waited for the earlier child as well, that child would reach its limit and Held would stay empty, so the last check would catch it.

The header also says that a detached start processes pending events once. To pin that down I queue a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, confirm that it has not run yet, start a detached program and expect the flag to be set when the call returns. The functor captures a local variable by reference, and the application object is kept for the whole test process. I therefore use a local QObject as the context, declared after the flag. If the event were never delivered, destroying that object would discard it, so no later test could run a functor that points at a dead variable. This needs the QObject header.

Two more detached cases belong with these. The program lookup is checked with waited calls to `C:\BOB'S\T.SH`, so I add a script Bin/Later.sh that is started detached as `C:\BIN\LATER.SH`. Its argument `C:\y.8a` has to arrive unchanged, and the script prints it with printf because some shells interpret backslashes in echo. The name without a folder, `zorit-no-such-program-here`, is only tried with wait set to true. The header's rule that the result is false when the program could not start applies to the detached mode too, so I expect false there as well.

I expect these checks to hold with the current implementation, because they follow from the header's description. The lookup is probably shared by both modes, and a failed detached start is probably reported by Qt itself. Both points still have to be confirmed by running the tests.

The existing expectations all stay, including the comparison of D with the physical root. Every gate has its own file name and is opened before its test ends, so in a passing run each held shell gets past its polling loop. In such a run the added delay is at most about one polling interval for each opened gate, plus the start of a few shells. The ten-second limit only matters when something is wrong or the machine stalls for that long.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,14 @@
     return bytes;
 }
 
+// A command line whose shell runs the script only once the file "gate" stands
+// in the drive root. After some ten seconds it gives up and never runs it.
+std::string HeldCommand(const std::string& gate, const std::string& script)
+{
+    return "sh -c 'n=0; while [ ! -e " + gate + " ]; do n=$((n+1)); " +
+           "[ $n -le 100 ] || exit 1; sleep 0.1; done; " + script + "'";
+}
+
 // The drive root as the child's "pwd" prints it: without links or a final "/".
 std::string PhysicalRoot()
 {
@@ -60,6 +69,13 @@
     // A child that reads its input gets an empty one instead of hanging.
     ASSERT_TRUE(P_RunProgram("sh -c 'cat > In; echo done >> In'", false, true));
     EXPECT_EQ(ReadTestFile(DriveRoot() + "In"), "done\n");
+    // Only its own child is waited for, not one that was started detached.
+    ASSERT_TRUE(P_RunProgram(HeldCommand("WGo", "echo held > Held"), false, false));
+    ASSERT_TRUE(P_RunProgram("sh -c 'echo own > Own'", false, true));
+    EXPECT_EQ(ReadTestFile(DriveRoot() + "Own"), "own\n");
+    EXPECT_EQ(ReadTestFile(DriveRoot() + "Held"), "");
+    WriteTestFile(DriveRoot() + "WGo", "\n");
+    EXPECT_EQ(WaitForFile(DriveRoot() + "Held"), "held\n");
 }
 
 TEST(Processes, ProgramPathIsFoundLikeStoredPaths)
@@ -77,6 +93,13 @@
     ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
     ASSERT_TRUE(P_RunProgram("C:\\BOB'S\\T.SH it's", false, true));
     EXPECT_EQ(ReadTestFile(DriveRoot() + "bob.txt"), "it's\n");
+
+    // A detached start looks its program up the same way.
+    const std::string later = WriteTestFile(DriveRoot() + "Bin/Later.sh",
+                                            "#!/bin/sh\nprintf '%s\\n' \"$1\" > later.txt\n");
+    ASSERT_EQ(::chmod(later.c_str(), 0755), 0);
+    ASSERT_TRUE(P_RunProgram("C:\\BIN\\LATER.SH C:\\y.8a", false, false));
+    EXPECT_EQ(WaitForFile(DriveRoot() + "later.txt"), "C:\\y.8a\n");
 }
 
 TEST(Processes, ShellAndWindowsQuotingBothGroupWords)
@@ -91,8 +114,38 @@
 TEST(Processes, DetachedProgramRunsOnItsOwn)
 {
     EnsureApplication();
-    ASSERT_TRUE(P_RunProgram("sh -c 'pwd > D'", false, false));
+    // The gate opens only after the call has returned: a call that waited for
+    // the child would never see D written.
+    ASSERT_TRUE(P_RunProgram(HeldCommand("DGo", "pwd > D"), false, false));
+    EXPECT_EQ(ReadTestFile(DriveRoot() + "D"), "");
+    WriteTestFile(DriveRoot() + "DGo", "\n");
     EXPECT_EQ(WaitForFile(DriveRoot() + "D"), PhysicalRoot() + "\n");
+}
+
+TEST(Processes, DetachedProgramsRunSideBySide)
+{
+    EnsureApplication();
+    // The first child does not hold up the second; the hidden flag changes nothing.
+    ASSERT_TRUE(P_RunProgram(HeldCommand("Go1", "echo first > S1"), false, false));
+    ASSERT_TRUE(P_RunProgram(HeldCommand("Go2", "echo second > S2"), true, false));
+    WriteTestFile(DriveRoot() + "Go2", "\n");
+    EXPECT_EQ(WaitForFile(DriveRoot() + "S2"), "second\n");
+    EXPECT_EQ(ReadTestFile(DriveRoot() + "S1"), "");
+    WriteTestFile(DriveRoot() + "Go1", "\n");
+    EXPECT_EQ(WaitForFile(DriveRoot() + "S1"), "first\n");
+}
+
+TEST(Processes, DetachedStartProcessesPendingEvents)
+{
+    EnsureApplication();
+    bool handled = false;
+    // An event still pending at the end goes away with its context.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
+    ASSERT_TRUE(P_RunProgram("sh -c 'echo events > E'", false, false));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(WaitForFile(DriveRoot() + "E"), "events\n");
 }
 
 TEST(Processes, MissingProgramsReportFailure)
@@ -103,4 +156,5 @@
     EXPECT_FALSE(P_RunProgram("C:\\Nope\\prog.exe /x", false, true));
     EXPECT_FALSE(P_RunProgram("C:\\Nope\\prog.exe /x", false, false));
     EXPECT_FALSE(P_RunProgram("zorit-no-such-program-here", false, true));
+    EXPECT_FALSE(P_RunProgram("zorit-no-such-program-here", false, false));
 }
